The visualisation feed only gives the host a correct waveform when the play channel uses 16-bit samples. For an 8-bit or float channel the host gets garbage, and the amount of audio buffered before a frame is written also depends on the sample format. We want a proper waveform from 8-bit and float channels too, with the same buffered sample count per channel required for each format. Output for 16-bit channels must stay as it is.

WriteFrame treats every play channel as 16-bit. It requires channels * 2048 available bytes, then reads channels * kVisValues * 2 bytes straight into samples_, which holds int16_t. The audio library counts lengths in bytes of the channel's own sample format, and its flags include BASS_SAMPLE_8BITS and BASS_SAMPLE_FLOAT. For those two formats both the byte counts and the interpretation of the buffer are wrong. Whether the player creates such channels today still has to be checked, but nothing in WriteFrame rules them out.

Take a stereo float channel holding a constant 0.5. Each float is 0x3F000000, so on a little-endian machine samples_ gets 0 and 16128 alternately: two halves of one number posing as a left and a right sample. The read also covers only 288 of the 576 sample frames, so their halves fill the entries meant for all 576. With the new code every entry read is 16384, for all 576 sample frames. For silence in an 8-bit channel, assuming the usual unsigned samples around 128, two neighbouring bytes combine to -32640 today, which is close to full negative scale. The new code gives 0.

I ask the library for the format through BASS_ChannelGetInfo instead of adding a parameter to SetPlayChannel. The player already calls that function with a channel, a rate and a channel count, so its signature should stay as it is. If BASS_ChannelGetInfo is not bound or fails, the sample size stays at 2 bytes and the path is the present one. The threshold becomes channels * 1024 * sampleBytes. For stereo that is 4096 bytes at 16 bits as before, 2048 bytes at 8 bits and 8192 bytes for float. This also changes when frames start for 8-bit and float channels if the host wants only a spectrum, which is intended: the same number of samples is required in each format.

For the waveform, both other formats go through one read with BASS_DATA_FLOAT, and the result is converted into samples_. That leaves the loop that fills the host's blocks untouched and avoids a separate 8-bit conversion that would have to know the signedness. It relies on the library delivering floats in the -1 to 1 range for an 8-bit channel when that flag is set, which should be confirmed against its implementation. A float sample can exceed full scale, so I clamp before the cast: 1.5 becomes 32767 instead of an undefined conversion. A value that is not a number leaves its entry at zero. The temporary array holds 8 * kVisValues floats, enough for the limit of 8 channels that the waveform branch already enforces, and it starts zeroed so a short read gives silence.

Tests should pin a float channel at 0.5, -0.5 and 1.5, an 8-bit channel at silence, and the buffered amount just below and at the threshold for each format. They should also check that a 16-bit channel, and one whose format lookup fails, still issues the same byte-count read as today.

@@ -166,7 +166,16 @@
     const int channels = std::max(0, playChannels_.load());
     if (BASS_ChannelIsActive(play) != BASS_ACTIVE_PLAYING) return;
     const DWORD available = BASS_ChannelGetData(play, nullptr, 0);
-    if (available == ~DWORD{0} || available < static_cast<DWORD>(channels) * 2048) return;
+    // The library counts bytes in the channel's own sample format: 16 bits unless its flags say
+    // otherwise.
+    DWORD sampleBytes = 2;
+    BASS_CHANNELINFO info{};
+    if (BASS_ChannelGetInfo && BASS_ChannelGetInfo(play, &info)) {
+        if (info.flags & BASS_SAMPLE_FLOAT) sampleBytes = 4;
+        else if (info.flags & BASS_SAMPLE_8BITS) sampleBytes = 1;
+    }
+    // A frame is written once 1024 samples of each channel are there.
+    if (available == ~DWORD{0} || available < static_cast<DWORD>(channels) * 1024 * sampleBytes) return;
 
     auto ready = FrameReady(block_);
     if (ready.load() != 0 && ++skipped_ < 10) return;
@@ -202,7 +211,19 @@
     const uint32_t waveform = waveformChannels_;
     if (waveform > 0 && channels >= 1 && channels <= 8) {
         std::fill(samples_.begin(), samples_.end(), int16_t{0});
-        BASS_ChannelGetData(play, samples_.data(), static_cast<DWORD>(channels * kVisValues * 2));
+        const int count = channels * kVisValues;
+        if (sampleBytes == 2) {
+            BASS_ChannelGetData(play, samples_.data(), static_cast<DWORD>(count * 2));
+        } else {
+            // 8-bit and float channels are read as floats (-1 .. 1) and brought to 16 bits.
+            float values[8 * kVisValues] = {};
+            BASS_ChannelGetData(play, values, BASS_DATA_FLOAT | static_cast<DWORD>(count * 4));
+            for (int i = 0; i < count; ++i) {
+                const float v = values[i] * 32768.f;
+                // Values beyond full scale are cut to it; one that is not a number stays zero.
+                if (v == v) samples_[i] = static_cast<int16_t>(std::clamp(v, -32768.f, 32767.f));
+            }
+        }
         const int blocks = waveform >= 2 ? 2 : 1;
         for (int b = 0; b < blocks; ++b) {
             // A mono channel gives its one block twice.
